The settings sheet tests mostly check that using a control writes the right record to config.txt. They rarely check the way back. Users who close the sheet and open it again must find their stored keyword groups, options, autostart state and proxy fields there, along with the right count of scanned pages. A page that stores correctly but loads wrongly would pass today. Please cover reopening the sheet on the same core for these settings, including Restore Defaults. The long Options test should also become independent cases, because its later checks depend on earlier steps.

The fixture builds one sheet lazily, and its destructor is the only place that calls Destroy on m_sheet. A test in this fixture therefore has no ready way to close its sheet and look at a second one on the same core. Yet that is what the program does: the caption's close button destroys the sheet, and the owner makes a new one when it is wanted again. The new sheet has only the stored settings to go by, so it is the honest check that loading works.

The weakness shows in OptionsWriteTheirSettingsAtOnce. It chooses Flash Tray, and the Breaking News check ends in a record with the value 1. Both look at what the page writes. If the page mapped a stored scan mode to the wrong radio button when it loads, these checks would still pass, because the radio button they act on was set by the test itself and not by the page.

My approach is to move the destruction into CloseSheet, which also sets m_sheet to nullptr, and to build Reopen on top of it. Sheet() then creates a fresh sheet on its next call. The destructor calls the same CloseSheet, so the 30 ms of pumping that lets the deferred destruction finish stays in one place. The comment on m_sheet has to follow, since the destructor is no longer where Destroy is called.

Leaving a page and coming back would be a cheaper check, and the autostart test probably does that already. It is weaker, though, because the same page object keeps its members and could show a remembered value. Comparing with Snapshot() would prove that the core holds the value, but not that a control shows it. Building a second CGuiTestCore from a config string would test the file reader as well, but it would cut the link to the action that stored the value.

Two details matter when reopening. Any control pointer taken before Reopen belongs to the destroyed sheet, so the new checks look their controls up again. In the hyphenated-words test, for example, the list is fetched into a new variable and not read through the earlier one. The poll period hook also belongs to the sheet, so a test that counts re-arming has to install it on every sheet it opens.

The Options test is also too long for its own good. Its final check expects rearmed to be 3, and that number only makes sense if two earlier poll period changes happened in the same body. The Quickscan check after Restore Defaults likewise means something only if another scan mode was chosen before. I split it into cases for the choices, the poll period, the sound file, notifications and Restore Defaults, and each one sets up what it needs.

For Restore Defaults this changes one expected number. The new case stores 12 minutes first, which is 720 seconds and counts as one change. Restoring the default of 10 minutes, or 600 seconds, is the second change, so rearmed must be 2 there. The check is as strict as before; only the steps counted before it differ. The case also chooses Standard first, so that Quickscan being selected afterwards is a real result.

The poll period gives a concrete example. At present the spin event with position 12 ends in the record "Poll_Period 720 720" and a count of 2, and the checking stops there. With the new lines a second sheet must show "12" in the minutes field, and the count must still be 2, because showing a stored period is not a change. The two limits follow: 5 minutes becomes 300 seconds and 240 becomes 14400, each stored by one sheet and shown by the next.

Scan mode and display are groups of three radio buttons, so checking only the chosen one is not enough. ExpectScanMode and ExpectDisplay compare every button of the group with the chosen id. A loop stores each choice in turn and reopens the sheet after it. With Extensive stored, for instance, Quickscan and Standard must read false and Extensive true, and the scan mode must still be Extensive once the display choices have been changed.

The display test has a natural second half. It checks that the stored Ask record survives while no browser can be reached, but not that the choice comes back once one can. The browser stand-ins move into ReachBrowsers so that several tests can use them, and they stay static because they must outlive the sheet. After ReachBrowsers, a reopened sheet must have no note, three enabled radio buttons and Ask selected.

On the Keywords page the hyphenated group is the most telling one to reload, since its words have to be split and unescaped again. A new sheet must open on the Keywords page with an empty editor, list "self-driving" and "e-mail" in their columns, and fill the editor with both words when the row is selected. The second word must still be an EXCLUDE word and the first must not be. I leave words with blanks out of the reopened checks, because I would first have to check how the core hands them back.

The status panel needs a case too, because pages can be configured while no sheet is looking. I start from ActivePageCount(true) instead of a fixed number, so the test does not rest on what a fresh folder contains. One added custom URL must raise the shown count by one in the next sheet, and switching that URL off must bring the count back to where it started.

The Connection page has values worth keeping in both states of Use Proxy. With the box unticked, a new sheet must still show proxy.example and 8080, with the server field disabled, and the refused user name must not reappear. After ticking the box, the next sheet must show it ticked and the server field enabled. Restore Defaults belongs here as well: the header says that this page loads its fields again because Restore Defaults may have changed them, so I check port 80 and the unticked box.

Restore Defaults must also leave the lists alone, as the settings desk documents, so that case stores the group "+storm" beforehand and expects its record and its row afterwards. For the sound file I compare the field with the path as chosen, blank included, after the record has held '|' in its place. For autostart, the reopened box must be ticked and usable before the existing lines untick it. None of this changes the program; every new expectation rests on behaviour that its headers or the present checks already state.

@@ -59,10 +59,7 @@
     // Members are destroyed after this body runs, so the sheet's deferred destruction has to be
     // pumped here while m_app and its core still exist.
     ~SheetTest() override {
-        if (m_sheet) {
-            m_sheet->Destroy();
-            PumpFor(milliseconds(30));  // gone before the core it uses
-        }
+        CloseSheet();
         unsetenv("XDG_CONFIG_HOME");
         // Clears the static browser systems a test may have installed, so the next test starts
         // with the choice off again.
@@ -77,6 +74,41 @@
     CNewsPropSheet* Sheet() {
         if (!m_sheet) m_sheet = new CNewsPropSheet(nullptr, Core(), "Skimbolt");
         return m_sheet;
+    }
+    // Destroys the sheet, as closing it with the caption's close button does; the next Sheet()
+    // call builds a new one on the same core.
+    void CloseSheet() {
+        if (!m_sheet) return;
+        m_sheet->Destroy();
+        m_sheet = nullptr;
+        PumpFor(milliseconds(30));  // gone before the core it uses
+    }
+    // A sheet built anew has only the stored settings to go by, so its controls show whether the
+    // pages load what they store. Pointers to controls of the earlier sheet are dead afterwards.
+    void Reopen() {
+        CloseSheet();
+        Sheet();
+    }
+    void ReopenOptions() {
+        Reopen();
+        Select(Options());
+    }
+    // Lets browsers take a page into their current window, so that a sheet built after this call
+    // has the display choice on.
+    void ReachBrowsers() {
+        // Static so they outlive the sheet; the destructor clears the pointers to them.
+        static CReachingDde dde;
+        static const CDesktopSystem desktop;
+        SetBrowserSystems(&dde, &desktop);
+    }
+    // The chosen radio button of the group is on and the others are off.
+    void ExpectScanMode(int chosen) {
+        for (int id : {IDC_OPTIONS_QUICKSCAN, IDC_OPTIONS_STANDARD, IDC_OPTIONS_EXTENSIVE})
+            EXPECT_EQ(Find<wxRadioButton>(id)->GetValue(), id == chosen) << id << ", chosen " << chosen;
+    }
+    void ExpectDisplay(int chosen) {
+        for (int id : {IDC_OPTIONS_DISPLAY_NEW, IDC_OPTIONS_DISPLAY_CURRENT, IDC_OPTIONS_DISPLAY_ASK})
+            EXPECT_EQ(Find<wxRadioButton>(id)->GetValue(), id == chosen) << id << ", chosen " << chosen;
     }
     CAppCore& Core() { return m_app.Core(); }
     // Returns the text of config.txt as it is on disk at the moment of the call, so each check
@@ -123,8 +155,8 @@
     // Window that the scanner is created with in the status-panel test.
     CRecordingTarget m_window;
     CGuiTestCore m_app;
-    // Owned by wx once created and released through Destroy in the destructor, never deleted
-    // directly.
+    // Owned by wx once created and released through Destroy in CloseSheet, never deleted directly;
+    // null while no sheet is open.
     CNewsPropSheet* m_sheet = nullptr;
 };
 
@@ -328,6 +360,34 @@
     // The third field, typed into but empty in the stored group, is cleared, so the editor is
     // replaced as a whole rather than merged.
     EXPECT_EQ(Find<wxTextCtrl>(IDC_KEYWORD_WORD3)->GetValue(), "");
+
+    // A sheet opened anew splits and unescapes the stored group in the same way.
+    Reopen();
+    EXPECT_EQ(Sheet()->GetBookCtrl()->GetCurrentPage(), Keywords());
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_KEYWORD_WORD1)->GetValue(), "") << "no group is being edited yet";
+    auto* reopened = Find<wxListCtrl>(IDC_KEYWORD_LIST);
+    ASSERT_EQ(reopened->GetItemCount(), 1);
+    EXPECT_EQ(reopened->GetItemText(0, 0), "self-driving");
+    EXPECT_EQ(reopened->GetItemText(0, 1), "e-mail");
+    SelectRow(0);
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_KEYWORD_WORD1)->GetValue(), "self-driving");
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_KEYWORD_WORD2)->GetValue(), "e-mail");
+    EXPECT_FALSE(Sheet()->KeywordsPage()->IsExclude(0));
+    EXPECT_TRUE(Sheet()->KeywordsPage()->IsExclude(1));
+}
+
+TEST_F(SheetTest, ReopenedSheetCountsThePagesConfiguredSince) {
+    // Counted from what the fresh folder holds, whatever that is.
+    const int pages = Core().Config().ActivePageCount(true);
+    auto shownCount = [this] { return Find<wxTextCtrl>(IDC_SHEET_ACTIVE_COUNT)->GetValue(); };
+    EXPECT_EQ(shownCount(), wxString::Format("%d", pages));
+    ASSERT_TRUE(Core().Config().AddCustomUrl("http://one.example/"));
+    Reopen();
+    EXPECT_EQ(shownCount(), wxString::Format("%d", pages + 1));
+    // A URL that is kept but switched off is not scanned, so it does not count.
+    Core().Config().EnableCustomUrl("http://one.example/", false);
+    Reopen();
+    EXPECT_EQ(shownCount(), wxString::Format("%d", pages));
 }
 
 TEST_F(SheetTest, LeavingTheKeywordsPageAsksOnlyAfterAnEdit) {
@@ -431,18 +491,19 @@
     Choose(IDC_OPTIONS_FLASH_TRAY);  // another control reads the page back
     // Reading the page back after another control changed leaves the stored Ask record as it was.
     EXPECT_TRUE(HasRecord("D F0000016 Browser_Display_Ask 1 1"));
-}
-
-TEST_F(SheetTest, OptionsWriteTheirSettingsAtOnce) {
-    // Static so they outlive the sheet; the destructor clears the pointers to them.
-    static CReachingDde dde;  // the choice is on where browsers take it
-    static const CDesktopSystem desktop;
-    SetBrowserSystems(&dde, &desktop);
+
+    // Once browsers can be reached, a sheet opened anew offers the choice and shows the stored Ask.
+    ReachBrowsers();
+    ReopenOptions();
     EXPECT_EQ(Find<wxStaticText>(IDC_OPTIONS_DISPLAY_NOTE), nullptr);
-    int rearmed = 0;
-    // Creating the sheet here installs the hook before the Options page is shown; it counts each
-    // time the poll period really changes.
-    Sheet()->SetPollPeriodChangedHook([&] { ++rearmed; });
+    for (int id : {IDC_OPTIONS_DISPLAY_NEW, IDC_OPTIONS_DISPLAY_CURRENT, IDC_OPTIONS_DISPLAY_ASK})
+        EXPECT_TRUE(Find<wxRadioButton>(id)->IsEnabled()) << id;
+    ExpectDisplay(IDC_OPTIONS_DISPLAY_ASK);
+}
+
+TEST_F(SheetTest, OptionChoicesAreWrittenAtOnceAndShownAgain) {
+    ReachBrowsers();  // the display choice is on where browsers take it
+    EXPECT_EQ(Find<wxStaticText>(IDC_OPTIONS_DISPLAY_NOTE), nullptr);
     Select(Options());
 
     Choose(IDC_OPTIONS_FLASH_TRAY);
@@ -463,6 +524,43 @@
     EXPECT_TRUE(HasRecord("D F0000017 Browser_Display_New 0 1")) << "Always ask keeps the window choice";
     Check(IDC_OPTIONS_BREAKING_NEWS, true);
     EXPECT_TRUE(HasRecord("D F000000A Ignore_Initial_Stories 1 0"));
+
+    // A sheet opened anew shows every one of these choices as it was stored last.
+    ReopenOptions();
+    EXPECT_TRUE(Find<wxRadioButton>(IDC_OPTIONS_FLASH_TRAY)->GetValue());
+    ExpectScanMode(IDC_OPTIONS_STANDARD);
+    ExpectDisplay(IDC_OPTIONS_DISPLAY_ASK);
+    EXPECT_TRUE(Find<wxCheckBox>(IDC_OPTIONS_BREAKING_NEWS)->GetValue());
+}
+
+TEST_F(SheetTest, ReopenedSheetShowsWhicheverScanModeAndDisplayIsStored) {
+    ReachBrowsers();
+    Select(Options());
+    // One sheet stores a choice, the next one shows it and stores the choice after it.
+    for (int mode : {IDC_OPTIONS_QUICKSCAN, IDC_OPTIONS_STANDARD, IDC_OPTIONS_EXTENSIVE}) {
+        Choose(mode);
+        ReopenOptions();
+        ExpectScanMode(mode);
+    }
+    for (int display : {IDC_OPTIONS_DISPLAY_NEW, IDC_OPTIONS_DISPLAY_CURRENT, IDC_OPTIONS_DISPLAY_ASK}) {
+        Choose(display);
+        ReopenOptions();
+        ExpectDisplay(display);
+    }
+    // The display choices left the scan mode stored before them alone.
+    ExpectScanMode(IDC_OPTIONS_EXTENSIVE);
+}
+
+TEST_F(SheetTest, PollPeriodIsCheckedStoredAndShownAgain) {
+    int rearmed = 0;
+    // Opens a sheet with the hook installed before its Options page is shown; the hook counts each
+    // time the poll period really changes.
+    auto openCounting = [&] {
+        Reopen();
+        Sheet()->SetPollPeriodChangedHook([&rearmed] { ++rearmed; });
+        Select(Options());
+    };
+    openCounting();
 
     // The poll period: stored in seconds, the watchdog re-armed only on a change.
     Type(IDC_OPTIONS_POLL_MINUTES, "10");
@@ -490,6 +588,25 @@
     EXPECT_TRUE(HasRecord("D F0000003 Poll_Period 720 720"));
     EXPECT_EQ(rearmed, 2);
 
+    // A sheet opened anew shows the stored period in minutes; showing it is not a change.
+    openCounting();
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_OPTIONS_POLL_MINUTES)->GetValue(), "12");
+    EXPECT_EQ(rearmed, 2);
+    // The shortest and the longest period allowed are stored and shown again as well.
+    for (int minutes : {COptionsDlg::MIN_POLL_MINUTES, COptionsDlg::MAX_POLL_MINUTES}) {
+        const std::string text = std::to_string(minutes);
+        const std::string seconds = std::to_string(minutes * 60);
+        Type(IDC_OPTIONS_POLL_MINUTES, text.c_str());
+        LoseFocus(IDC_OPTIONS_POLL_MINUTES);
+        EXPECT_TRUE(HasRecord("D F0000003 Poll_Period " + seconds + " " + seconds));
+        openCounting();
+        EXPECT_EQ(Find<wxTextCtrl>(IDC_OPTIONS_POLL_MINUTES)->GetValue(), wxString::FromUTF8(text));
+    }
+    EXPECT_EQ(rearmed, 4);
+}
+
+TEST_F(SheetTest, SoundFileIsChosenCheckedPlayedAndShownAgain) {
+    Select(Options());
     // The sound file: chosen, stored with '|' for spaces; a missing one refused.
     CTempDir sounds;
     // A name with a space shows the '|' substitution; the file gets a few bytes only so that it
@@ -528,21 +645,67 @@
     EXPECT_FALSE(Find<wxButton>(IDC_OPTIONS_PLAY)->IsEnabled());
     EXPECT_TRUE(HasRecord("D F0000008 Stories_Have_Sound 0 1"));
 
-    // Notifications: a record only once turned off; Restore Defaults drops it.
+    // A sheet opened anew shows the sound switched off and the file kept, its space back in place
+    // of the '|'.
+    ReopenOptions();
+    EXPECT_FALSE(Find<wxCheckBox>(IDC_OPTIONS_PLAY_SOUND)->GetValue());
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_OPTIONS_SOUND_FILE)->GetValue(), wxString::FromUTF8(path));
+}
+
+TEST_F(SheetTest, NotificationsOffIsStoredAndShownAgain) {
+    Select(Options());
+    // Notifications: a record only once turned off.
     EXPECT_EQ(Config().find("Show_Notifications"), std::string::npos);
     EXPECT_TRUE(Find<wxCheckBox>(IDC_OPTIONS_NOTIFICATIONS)->GetValue());
     Check(IDC_OPTIONS_NOTIFICATIONS, false);
     EXPECT_TRUE(HasRecord("D F0000020 Show_Notifications 0 1"));
     EXPECT_FALSE(Core().Config().Snapshot().showNotifications);
+    ReopenOptions();
+    EXPECT_FALSE(Find<wxCheckBox>(IDC_OPTIONS_NOTIFICATIONS)->GetValue());
+}
+
+TEST_F(SheetTest, RestoreDefaultsReachesTheConnectionPageAndKeepsTheKeywordGroups) {
+    // Stored before the sheet exists, so its Keywords and Connection pages start with them.
+    ASSERT_TRUE(Core().Config().AddKeywordGroup("+storm"));
+    SettingsChange proxy;
+    proxy.useProxy = true;
+    proxy.proxyPortText = "8080";
+    ASSERT_TRUE(Core().Config().Apply(proxy));
+    int rearmed = 0;
+    Sheet()->SetPollPeriodChangedHook([&] { ++rearmed; });
+    Select(Options());
+    // Every option checked below is moved away from its default first.
+    Choose(IDC_OPTIONS_STANDARD);
+    Check(IDC_OPTIONS_BREAKING_NEWS, true);
+    Check(IDC_OPTIONS_NOTIFICATIONS, false);
+    EXPECT_TRUE(HasRecord("D F0000020 Show_Notifications 0 1"));
+    Type(IDC_OPTIONS_POLL_MINUTES, "12");
+    LoseFocus(IDC_OPTIONS_POLL_MINUTES);
+    EXPECT_EQ(rearmed, 1);
+
     // Restore Defaults drops the notifications record, turns it back on, selects Quickscan and
     // sets the period back to 10 minutes, 600 s instead of 720 s. That is a change, so the
-    // watchdog is re-armed a third time.
+    // watchdog is re-armed a second time.
     ClickButton(Sheet(), IDC_OPTIONS_RESTORE_DEFAULTS);
     EXPECT_EQ(Config().find("Show_Notifications"), std::string::npos);
     EXPECT_TRUE(Find<wxCheckBox>(IDC_OPTIONS_NOTIFICATIONS)->GetValue());
     EXPECT_TRUE(Find<wxRadioButton>(IDC_OPTIONS_QUICKSCAN)->GetValue());
     EXPECT_EQ(Find<wxTextCtrl>(IDC_OPTIONS_POLL_MINUTES)->GetValue(), "10");
-    EXPECT_EQ(rearmed, 3);
+    EXPECT_EQ(rearmed, 2);
+
+    // The Connection page of the same sheet shows the restored proxy settings when it comes up.
+    Select(Connection());
+    EXPECT_FALSE(Find<wxCheckBox>(IDC_USE_PROXY)->GetValue());
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_PROXY_PORT)->GetValue(), "80");
+
+    // A sheet opened anew shows the defaults too, and the keyword group is still there.
+    ReopenOptions();
+    EXPECT_TRUE(Find<wxCheckBox>(IDC_OPTIONS_NOTIFICATIONS)->GetValue());
+    EXPECT_FALSE(Find<wxCheckBox>(IDC_OPTIONS_BREAKING_NEWS)->GetValue());
+    ExpectScanMode(IDC_OPTIONS_QUICKSCAN);
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_OPTIONS_POLL_MINUTES)->GetValue(), "10");
+    EXPECT_TRUE(HasRecord("B F0000001 Keyword +storm +storm"));
+    EXPECT_EQ(Find<wxListCtrl>(IDC_KEYWORD_LIST)->GetItemCount(), 1);
 }
 
 TEST_F(SheetTest, AutostartEntryIsWrittenAndOnlyOursRemoved) {
@@ -566,6 +729,10 @@
     std::ifstream rewritten(entry);
     const std::string now((std::istreambuf_iterator<char>(rewritten)), std::istreambuf_iterator<char>());
     EXPECT_NE(now.find("Exec=\"/usr/bin/skimbolt\" \"--no-splash\""), std::string::npos) << now;
+    // A sheet opened anew finds our entry: the box is ticked and can be used.
+    ReopenOptions();
+    EXPECT_TRUE(Find<wxCheckBox>(IDC_OPTIONS_AUTOSTART)->IsEnabled());
+    EXPECT_TRUE(Find<wxCheckBox>(IDC_OPTIONS_AUTOSTART)->GetValue());
     // Unticking deletes our entry.
     Check(IDC_OPTIONS_AUTOSTART, false);
     EXPECT_FALSE(std::ifstream(entry).good());
@@ -628,6 +795,23 @@
     Sheet()->RefreshConnectionStatus();
     EXPECT_EQ(Sheet()->ConnectionPage()->GetStatusText().find("out of date"), std::string::npos);
     EXPECT_GT(Find<wxTextCtrl>(IDC_PROXY_PASSWORD)->GetSize().x, 2 * Find<wxTextCtrl>(IDC_PROXY_PORT)->GetSize().x);
+
+    // A sheet opened anew shows the accepted values, also while the proxy is not used; the refused
+    // user name does not come back.
+    Reopen();
+    Select(Connection());
+    EXPECT_FALSE(Find<wxCheckBox>(IDC_USE_PROXY)->GetValue());
+    EXPECT_FALSE(Find<wxTextCtrl>(IDC_PROXY_SERVER)->IsEnabled());
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_PROXY_SERVER)->GetValue(), "proxy.example");
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_PROXY_PORT)->GetValue(), "8080");
+    EXPECT_NE(Find<wxTextCtrl>(IDC_PROXY_USER)->GetValue(), "jo smith");
+    // Ticked again, the box and the fields it enables are as they were in the next sheet.
+    Check(IDC_USE_PROXY, true);
+    Reopen();
+    Select(Connection());
+    EXPECT_TRUE(Find<wxCheckBox>(IDC_USE_PROXY)->GetValue());
+    EXPECT_TRUE(Find<wxTextCtrl>(IDC_PROXY_SERVER)->IsEnabled());
+    EXPECT_EQ(Find<wxTextCtrl>(IDC_PROXY_SERVER)->GetValue(), "proxy.example");
 }
 
 TEST_F(SheetTest, ContextHelpFindsEachControlsTopic) {
